The fuzz target for tokens builds correctly hashed tokens from its input, but a credential gets attached only when the input is longer than all the token's fields together. Short inputs therefore exercise only the plain init token, and the credential handling behind the hash is hard to reach. Inputs of any length, including empty ones, should exercise both forms of the hashed token.

well_hashed sets has_credential from size % 2 after the last fill call. By then fill has subtracted what it handed out from size, so the value is the number of bytes left over, not the input's length. The fields together take 259 bytes, 151 of them for init_token_bytes alone. Any input of up to 259 bytes leaves size at 0, has_credential is false, and the token is cut back to gss_init_token_size. The credential that constructCredToken has just written is thrown away before accept sees it.

Take an input of 10 bytes. The first two fields get 4 bytes each, m_pCodName gets 2, and size is 0. Today that gives one accept call with a token of 151 bytes. An input of 260 bytes leaves 1 byte, so it gives one call with 406 bytes, and an input of 261 bytes leaves 2 and is back at 151. A fuzzer such as libFuzzer usually begins with short inputs and lengthens them gradually, so the credential path comes late, and then only for every second length. With the new code, the 10-byte input and the 260-byte input each give two accept calls, one with 151 bytes and one with 406.

The smaller repair would be to take the parity before the first fill call, or to spend one input byte on the choice. Either would open the credential form to short inputs, but each input would still exercise only one of the two forms. A leading choice byte would also shift every field in inputs that somebody may have saved. Building both forms needs no choice at all. The fill calls stay as they are, so a saved input still yields the same field values, and the form it produced before is still among the two it produces now. The price is one more token and one more accept call per input, which I consider acceptable for a target whose purpose is to reach this code.

The init token has to be constructed again on each pass, because has_credential is one of its fields and probably affects the bytes that the hash covers. Cutting a finished 406-byte token down to 151 bytes would therefore not be a safe way to get the plain form. Each pass sets the flag first, allocates a vector of the matching length, and calls constructCredToken only when there is room for its 255 bytes behind the init token. The key schedule is the same for both passes, so it is set once before the loop.

An empty input also works: the fill calls copy nothing, the fields keep their defaults, and both tokens are still built. Input bytes beyond the fields no longer influence well_hashed, since only their parity ever mattered. The comments on well_hashed and in LLVMFuzzerTestOneInput speak of a single token and have to change as well. The cases worth running are an empty input, a short one such as 10 bytes, and the lengths 259 and 260 on either side of the old boundary, each of which should reach accept with both token lengths.

@@ -63,11 +63,11 @@
     gss_release_cred(nullptr, &cred);
 }
 
-// A token whose fields come from the input and whose hash is right.
+// Two tokens whose fields come from the input and whose hashes are right: a plain init token, and the same
+// with a credential behind it.
 void well_hashed(const uint8_t* data, size_t size) {
     init_token fields;
     credential_token credential;
-    std::vector<uint8_t> token(gss_init_token_with_credential_size);
     // fill hands each field the next bytes in order, cut short when the input runs out. With 10
     // bytes, for example, m_SrcCtxID and m_Req_Flags get 4 each and m_pCodName gets 2.
     auto fill = [&](void* to, size_t length) {
@@ -83,24 +83,27 @@
     fill(&credential.context_id, 4);
     fill(credential.target_name, 32);
     fill(credential.init_token_bytes, sizeof credential.init_token_bytes);
-    // Whether a credential is attached depends on the parity of the bytes left after every field
-    // has been filled.
-    fields.has_credential = size % 2 != 0;
     aes_key key;
     aes_set_key(&key, transfer);
-    constructInitToken(fields, key, token.data());
-    constructCredToken(credential, key, token.data() + gss_init_token_size);
-    // The token is built at full size and then cut back to the plain init token when it carries no
-    // credential.
-    token.resize(fields.has_credential ? gss_init_token_with_credential_size : gss_init_token_size);
-    accept(token);
+    // Every input makes both forms, so that one too short to fill all the fields reaches the credential
+    // as well. The init token is built anew for each, since has_credential is one of its fields.
+    for (bool has_credential : {false, true}) {
+        fields.has_credential = has_credential;
+        size_t length = has_credential ? gss_init_token_with_credential_size : gss_init_token_size;
+        std::vector<uint8_t> token(length);
+        constructInitToken(fields, key, token.data());
+        if (has_credential) {
+            constructCredToken(credential, key, token.data() + gss_init_token_size);
+        }
+        accept(token);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Each input is first classified, then accepted and answered as it stands, and finally used as
-    // the fields of a correctly hashed token.
+    // the fields of two correctly hashed tokens, one without a credential and one with it.
     KMsetGSSCallback();
     const std::vector<uint8_t> bytes(data, data + size);
     int command = 0;
